The BurgerView layout test spells out the same geometry by hand in several places. Button rectangles are assembled field by field, right and bottom edges and middles are recalculated from x, y, w and h, and the 1024 x 768 screen size appears as loose numbers in both the placement and the checks. A slip in one copy could make the test check the wrong point or limit. Please have the test state its screen, play area and target geometry once, so that it reads as what it verifies. Keep every check, its expected values and its attached messages as they are.

ButtonsAndBellAreSeparateTargets checks that the ingredient buttons and the bell are separate click targets. It has a small TRect with an Overlaps method, but TRect holds just the four numbers and that one comparison. Everything else the test needs from a rectangle is written out where it is needed. The button's right edge is spot.x + spot.w, its bottom edge is spot.y + spot.h, and its middle is computed into middleX and middleY. The bell's middle is then written out inline twice more, once for OverBell and once for ButtonAt.

The conversion from a TFoodButtonSpot to a TRect is also repeated. The outer loop builds rect from spot.x, spot.y, spot.w and spot.h, and the inner loop builds an unnamed rectangle from the same four fields of buttons[j]. TRect is an aggregate of four floats, so swapping two fields in one of those lists would still compile and would quietly compare the wrong area. One conversion function, ButtonRect, removes that risk for both uses.

The screen has a similar problem. PlacedView passes 192, 144, 640, 480 and 1024 to Place, and the test later compares against 1024 and 768. The first two numbers are not independent: they are the offsets that centre a 640 x 480 area on a 1024 x 768 screen. At present only the comment above PlacedView says so. I want named screen and play area sizes, with the offsets derived from them and the limits in the checks taken from the same names. The comment can then describe the layout without repeating the numbers.

The derived offsets must be exactly what Place receives today. (1024 - 640) / 2 is 192 and (768 - 480) / 2 is 144, and both are exact in float, so the view is laid out from the same arguments. The benefit shows if someone later wants the test on a 1280 x 960 screen. Today they would have to work out new offsets of 320 and 240 by hand and find the limits in the checks as well. If they changed only the last argument of Place, the right-hand limit would stay at 1024. With the named sizes, the offsets and both limits follow from two values.

For the rectangle itself, I give TRect the methods Right, Bottom, MiddleX and MiddleY, and let Overlaps use the first two. Take a button at x 100, y 700 with size 60 x 50. The present expressions give a right edge of 160, a bottom edge of 750 and a middle of (130, 725). The new methods evaluate the same sums and halves on the same floats, so they give the same four numbers. Overlaps keeps its strict comparisons, so two rectangles that only touch along an edge still do not count as overlapping.

I considered the TRectF type in platform/Types.h, which already has a Meets method with the same strict comparisons. It stores edges instead of a corner and a size, so each button would need its edges computed before it could be used, and the middles would still need a helper of their own. It would also tie this test to a platform type that it does not name today. Extending the local TRect is smaller and matches how TFoodButtonSpot and the bell accessors describe themselves.

I also add BellRect, although it has only one caller. The justification is readability rather than duplication: both kinds of target are turned into a TRect in the same spot, and the test body then begins with the bell and the buttons instead of with accessor lists. Within the loop, the answer of ButtonAt for the button's middle is kept in a local named hit. Today the test asks for it twice, once for ASSERT_TRUE and again to dereference it. ButtonAt is a const method on a const view, so one call is enough, and the value that is compared is then the very one that was asserted to be present.

None of the checks may get weaker. Each button is still tested against the bell and against every later button, its left, right and bottom edges are still bounded, and its middle must still hit its own food and miss the bell. The bell's middle must still hit the bell and no button. The ids streamed into the failure messages stay as they are. The one visible difference is that a failing assertion prints expressions such as rect.Right() where it now prints spot.x + spot.w, which does not affect what passes.

The present checks do not bound the top edge of a button, although the comment above the test says that each lies on the screen. I leave that alone, because a new expectation is a separate decision from tidying the geometry. No further test is needed for the helpers either: they are one-line expressions, and the existing assertions exercise each of them. What remains is to build the test and confirm that it still passes.

@@ -6,22 +6,42 @@
 
 namespace
 {
+// The screen and the play area in its middle, in design pixels.
+constexpr float SCREEN_WIDTH = 1024;
+constexpr float SCREEN_HEIGHT = 768;
+constexpr float PLAY_WIDTH = 640;
+constexpr float PLAY_HEIGHT = 480;
+
 struct TRect
 {
     float x, y, w, h;
+    float Right() const { return x + w; }
+    float Bottom() const { return y + h; }
+    float MiddleX() const { return x + w / 2; }
+    float MiddleY() const { return y + h / 2; }
     bool Overlaps(const TRect& other) const
     {
-        return x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h;
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
     }
 };
 
-// The layout of a 640 x 480 play area in the middle of a 1024 x 768 screen, without pictures (their standard
-// sizes stand in).
+TRect ButtonRect(const TFoodButtonSpot& spot)
+{
+    return {spot.x, spot.y, spot.w, spot.h};
+}
+
+TRect BellRect(const TBurgerView& view)
+{
+    return {view.BellX(), view.BellY(), view.BellWidth(), view.BellHeight()};
+}
+
+// The layout of the play area in the middle of the screen, without pictures (their standard sizes stand in).
 TBurgerView PlacedView()
 {
     TBurgerView view;
     view.Load([](const std::string&) { return TGameImageRef(); });
-    view.Place(192, 144, 640, 480, 1024);
+    view.Place((SCREEN_WIDTH - PLAY_WIDTH) / 2, (SCREEN_HEIGHT - PLAY_HEIGHT) / 2, PLAY_WIDTH, PLAY_HEIGHT,
+               SCREEN_WIDTH);
     return view;
 }
 } // namespace
@@ -31,27 +51,25 @@
 TEST(BurgerView, ButtonsAndBellAreSeparateTargets)
 {
     const TBurgerView view = PlacedView();
-    const TRect bell{view.BellX(), view.BellY(), view.BellWidth(), view.BellHeight()};
+    const TRect bell = BellRect(view);
     const auto& buttons = view.Buttons();
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         const TFoodButtonSpot& spot = buttons[i];
-        const TRect rect{spot.x, spot.y, spot.w, spot.h};
+        const TRect rect = ButtonRect(spot);
         EXPECT_FALSE(rect.Overlaps(bell)) << spot.id;
         for (size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(rect.Overlaps({buttons[j].x, buttons[j].y, buttons[j].w, buttons[j].h}))
-                << spot.id << " and " << buttons[j].id;
-        EXPECT_GE(spot.x, 0);
-        EXPECT_LE(spot.x + spot.w, 1024);
-        EXPECT_LE(spot.y + spot.h, 768);
-        const float middleX = spot.x + spot.w / 2;
-        const float middleY = spot.y + spot.h / 2;
-        ASSERT_TRUE(view.ButtonAt(middleX, middleY).has_value()) << spot.id;
-        EXPECT_EQ(*view.ButtonAt(middleX, middleY), spot.food) << spot.id;
-        EXPECT_FALSE(view.OverBell(middleX, middleY)) << spot.id;
+            EXPECT_FALSE(rect.Overlaps(ButtonRect(buttons[j]))) << spot.id << " and " << buttons[j].id;
+        EXPECT_GE(rect.x, 0);
+        EXPECT_LE(rect.Right(), SCREEN_WIDTH);
+        EXPECT_LE(rect.Bottom(), SCREEN_HEIGHT);
+        const auto hit = view.ButtonAt(rect.MiddleX(), rect.MiddleY());
+        ASSERT_TRUE(hit.has_value()) << spot.id;
+        EXPECT_EQ(*hit, spot.food) << spot.id;
+        EXPECT_FALSE(view.OverBell(rect.MiddleX(), rect.MiddleY())) << spot.id;
     }
-    EXPECT_TRUE(view.OverBell(bell.x + bell.w / 2, bell.y + bell.h / 2));
-    EXPECT_FALSE(view.ButtonAt(bell.x + bell.w / 2, bell.y + bell.h / 2).has_value());
+    EXPECT_TRUE(view.OverBell(bell.MiddleX(), bell.MiddleY()));
+    EXPECT_FALSE(view.ButtonAt(bell.MiddleX(), bell.MiddleY()).has_value());
 }
 
 // Each food type has exactly one button.
